Searching the catalogue with a versioned service reference such as `geo-lookup@3` normally finds nothing, although the client prints that very text in every result row and expects it for quotes and calls. `Client::SearchServices` should include the service that such a reference names, by slug or by ID. If the reference carries an outdated version, the service should still be found, and its row should state the current version. Text matches, catalogue order and the row limit should keep working as they do, and other queries should behave exactly as before.

`Client::SearchServices` passes the query straight to `searchServices` and returns whatever comes back. That search is documented as a contiguous substring match over the lower-cased slug, name and description of each product. The version is in none of these three, and neither is the ID. A query of the form slug, "@", version can therefore match only when some product happens to spell that text out in its name or description.

This is awkward because the versioned reference is the form in which the rest of the client talks about services. Each `ServiceSummary` carries it as `ServiceRef`, and quotes and paid calls require it. The MCP tool and the command-line program both hand user text to this client, so pasting a reference from an earlier quote into a search is a natural thing to do. Today the answer is most likely an empty list, which reads as "this service does not exist".

Take a product with slug `geo-lookup`, name `Geo lookup`, version 3 and a description that does not mention the reference. The query `geo-lookup@3` gives an empty list now, because the searched text has `geo-lookup` followed by a line break, not by "@3". With the new behaviour the query is recognised as a reference with key `geo-lookup`, the product's slug equals that key, and one row with `ServiceRef` `geo-lookup@3` comes back. The query `geo-lookup` has no version, so it takes the same `searchServices` call as before and gives the same rows.

I recognise the reference with `parseServiceRef`, which is already declared in the catalogue header that this code includes. It trims the text, splits at the last "@" and accepts only a positive version. A query that it refuses, or one without a version, is ordinary text. That matters for the empty query in particular: the doctor command searches with an empty string and a limit of 1, and `parseServiceRef` fails on blank text, so the new helper gives `std::nullopt` and the usual search runs. A parse failure must never become an error of the search itself.

The obvious alternative is the `product` lookup, but it does not suit a search. With the full reference it fails when the version is outdated, and it reports a missing service as an `APIError`, which I would have to turn back into an empty list. Passing only the key avoids the version check, but a key that itself contains "@" would be parsed a second time and refused or misread. Reading the list and comparing `ID` and `Slug` with the key avoids both problems, and it follows the documented lookup rule of taking the first product in list order that matches.

I deliberately do not compare the version. A search is where someone goes when a reference has stopped working, so `geo-lookup@2` should lead to the product that is now at version 3. This cannot mislead a caller about what would be paid, because the row is built by `summaryFromProduct` and states the current reference. Quoting and calling keep their own version check, since I touch neither of them.

The named service has to be combined with ordinary text matches. Another product's description might say that it replaces `geo-lookup@3`, and that product is found today. If I looked up the reference only when the text search came back empty, this other product would hide the one the user actually named. So I look up the named product first, then walk the catalogue and keep a product when it is the named one or when `searchProducts` matches it. A product that satisfies both conditions appears once, and the rows stay in catalogue order, as the client promises.

The limit needs the same meaning in this walk as in the normal search. I use `kDefaultSearchLimit` and `kMaxSearchLimit` from the catalogue header, so a limit of 0 means 20 rows and a limit of 500 means 100. Since catalogue order holds, a limit of 1 can return an earlier product that mentions the reference instead of the named one. I accept that, because moving the named service to the front would break the documented order. Calling `searchProducts` for one product at a time normalises the query again on each step, but that is cheap next to fetching the catalogue, and it keeps the matching rule in one place.

A reference query takes its rows from a single `listProducts` call, so both kinds of match look at the same catalogue. Running `searchServices` first and then fetching the list would mean two reads that could disagree. The price is that complete product records are decoded for these queries, probably more than the normal search needs. A failed read is passed on by `QUARNEL_TRY` with its own error. The comment at the top says that every result is returned unchanged from one function, which stops being true for this method, so it has to name the exception.

Tests should pin down the current reference, an outdated one and an ID with a version, each giving one row with the current `ServiceRef`. They should also cover an unknown key such as `nothing@1`, which must give an empty list and no error, and a second product whose description mentions the reference, where both rows must appear in catalogue order. A limit of 1 on that last catalogue shows that the limit still applies. Keys are compared byte for byte, as in the documented lookup, so a reference copied from a row works as it stands.

@@ -3,19 +3,60 @@
  * caller's context, to one free function and returning that function's result unchanged. Both
  * forms of NewClient go through newClientState, so a Client comes into being only after its
  * options have been checked. The request methods are const and keep nothing between calls.
+ * SearchServices alone does more than hand over: a query that is a versioned service reference
+ * also finds the service it names, which the text search cannot see.
  */
 #include "quarnel/sdk/client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "catalog/catalog.h"
 #include "client/client_state.h"
 #include "client/orders.h"
 #include "payment/payment.h"
+#include "quarnel/sdk/types.h"
 
 namespace quarnel {
 
 const ErrorKind ErrAPI{"APIError"};
+
+namespace {
+
+// The versioned reference that a search query spells out, or nothing when the query is ordinary
+// text: "geo-lookup@3" is a reference, "geo-lookup", "me@home" and "" are not.
+std::optional<ParsedServiceRef> referenceInQuery(std::string_view query) {
+  auto reference = parseServiceRef(query);
+  if (!reference || !reference->hasVersion) return std::nullopt;
+  return std::move(*reference);
+}
+
+// The rows of searchProducts and, in its place in catalogue order, the product that `key` names:
+// the first whose ID or slug equals it, as in a lookup by reference. The version asked for is not
+// compared, so an outdated reference leads to the row that states the current one. The limit
+// means what it means to searchProducts.
+std::vector<ServiceSummary> searchWithReference(std::span<const Product> products,
+                                                std::string_view query, const std::string& key,
+                                                std::int64_t limit) {
+  const auto named = std::ranges::find_if(
+      products, [&key](const Product& p) { return p.ID == key || p.Slug == key; });
+  const std::int64_t most = limit <= 0 ? kDefaultSearchLimit : std::min(limit, kMaxSearchLimit);
+
+  std::vector<ServiceSummary> rows;
+  for (auto p = products.begin(); p != products.end() && std::ssize(rows) < most; ++p) {
+    // One product at a time, so that a product matched both ways gives one row.
+    if (p == named || !searchProducts(std::span<const Product>(&*p, 1), query, 1).empty()) {
+      rows.push_back(summaryFromProduct(*p));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Status 0 stands for a failure without an HTTP status, so the suffix is left out. Status 404 with
 // Msg "not found" gives "not found (HTTP 404)".
@@ -62,7 +103,12 @@
 Result<std::vector<ServiceSummary>> Client::SearchServices(const Context& ctx,
                                                            std::string_view query,
                                                            std::int64_t limit) const {
-  return searchServices(*state_, ctx, query, limit);
+  const auto reference = referenceInQuery(query);
+  if (!reference) return searchServices(*state_, ctx, query, limit);
+
+  // Text matches and the named service come from one read, so they cannot disagree.
+  QUARNEL_TRY(const auto products, listProducts(*state_, ctx));
+  return searchWithReference(products, query, reference->key, limit);
 }
 
 Result<ServiceDescriptor> Client::DescribeService(const Context& ctx,
